The printer model test checks only the resolution that a stored printer value leads to. Because several models share a resolution, an unknown value that selected a ZPL printer instead of the VL300 would still pass. For each stored value it tries, the test should pin down which model is chosen and whether that model speaks ZPL, so that such a mix-up is caught.

The test goes through pairs of a stored value and a number of dots per mm, and compares only `PrintermodelVoor(printer).puntenPerMm`. Its comment promises more: 1 is the VL200, 3 to 5 are the ZPL printers, and a value no model has means the VL300. The resolution cannot prove that, because the table itself gives 8 to both 1 and 3, and 12 to both 2 and 4. A wrong model with the right resolution goes unnoticed, although its job would be written in a language the printer does not understand.

Take the stored value 0. If the fallback returned the model whose `Printer` is 4, the present check would compare 12 with 12 and pass. With the model's own value expected as well, 4 is compared with 2 and the test fails; the language check fails too, since a ZPL model turns up where none is expected. In the same way, if 1 and 3 were swapped, both would still give 8 today, while the new expectations report 3 against 1 and 1 against 3.

I give each case four named fields instead of a pair, because two adjacent `qint16` values and a flag are hard to read as an anonymous tuple. The expected `Printer` is the most direct identity: it is the value the settings store for a model, and 2 is the VL300 there. I could compare display names instead, but those are wording for the user and not what this lookup is about. For the language I only ask whether `Naam()` is "ZPL II", the name this test already expects of the zpl600 model, so I need not assume what the other language calls itself.

The eight stored values and their resolutions stay as they are, including 0, 6 and -1, which now all have to give model 2. Each expectation prints the stored value, so a failure says which case went wrong. The lookups by name that follow are unaffected. Only the test's expectations become stricter, and they should hold for the program as it stands, since they follow from the meaning the settings and the comment already give these values.

@@ -83,6 +83,15 @@
   EXPECT_EQ(Rijen(l.beeld), Raster(k)) << m.naam << " label " << k;
 }
 
+// A stored "Printer" value and the model it must choose. Models share a
+// resolution, so the dots per mm alone do not tell which one it was.
+struct Modelkeuze {
+  qint16 waarde;   // as stored
+  qint16 printer;  // the chosen model's own value
+  int ppm;
+  bool zpl;
+};
+
 }  // namespace
 
 TEST(Printermodel, EveryModelReadsBackTheSheetsLabelsAndQuantitiesItsJobWrote) {
@@ -131,8 +140,14 @@
 TEST(Printermodel, TheStoredPrinterValueChoosesTheResolution) {
   // 1 is the VL200 at 8 dots per mm, 3 to 5 the ZPL printers; a value no
   // model has has always meant the VL300.
-  const std::pair<qint16, int> gevallen[] = {{1, 8}, {2, 12}, {3, 8}, {4, 12}, {5, 24}, {0, 12}, {6, 12}, {-1, 12}};
-  for (const auto& [printer, ppm] : gevallen) EXPECT_EQ(PrintermodelVoor(printer).puntenPerMm, ppm) << printer;
+  const Modelkeuze gevallen[] = {{1, 1, 8, false}, {2, 2, 12, false}, {3, 3, 8, true},   {4, 4, 12, true},
+                                 {5, 5, 24, true}, {0, 2, 12, false}, {6, 2, 12, false}, {-1, 2, 12, false}};
+  for (const Modelkeuze& keuze : gevallen) {
+    const Printermodel& m = PrintermodelVoor(keuze.waarde);
+    EXPECT_EQ(m.Printer, keuze.printer) << keuze.waarde;
+    EXPECT_EQ(m.puntenPerMm, keuze.ppm) << keuze.waarde;
+    EXPECT_EQ(m.taal().Naam() == QStringLiteral("ZPL II"), keuze.zpl) << keuze.waarde;
+  }
   ASSERT_NE(ZoekPrintermodel(QStringLiteral("vl200")), nullptr);
   EXPECT_EQ(ZoekPrintermodel(QStringLiteral("vl200"))->Printer, 1);
   EXPECT_EQ(ZoekPrintermodel(QStringLiteral("VL400")), nullptr);
